The two keyset rewrites misread some Jet statements. When a WHERE clause mixes "or" with "and" outside parentheses, the keyset can select different rows from the query. An unparenthesised BETWEEN is refused outright. A bracketed name that spells a keyword, such as [order], is taken for that keyword, and a bracketed joined table or join column loses its brackets. We want both rewrites to follow Jet's precedence, accept BETWEEN, treat bracketed names purely as names and write them back with their brackets. Statements that are read correctly today should keep the same keyset text.

Both `semiJoinKeyset` and `notInKeyset` take a Jet statement apart into `Piece` values, find the clauses at depth 0, cut the WHERE clause at each depth-0 "and", and wrap each stretch in parentheses when they write the keyset statement. The parentheses are what make the cut dangerous: they fix a grouping, and that grouping is only right if "and" is the loosest operator at that depth. In Jet it is not, because "or", "xor", "eqv" and "imp" all bind more loosely than "and".

Take `select distinctrow A.* from A inner join B on A.id = B.ref where A.x = 1 or A.y = 2 and B.z = 3`. Jet reads the clause as `A.x = 1 or (A.y = 2 and B.z = 3)`. The present loop cuts at the "and" and gets two stretches, `A.x = 1 or A.y = 2` for the first table and `B.z = 3` for the joined one. The keyset then requires `(A.x = 1 or A.y = 2)` together with a match in B whose `z` is 3. A row of A with `x` equal to 1, whose only match in B has `z` equal to 5, belongs to the query but is missing from the keyset. No error is raised, so this is the worst of the problems.

`notInKeyset` makes the same cut in its own copy of the loop. With `where x = 1 or y = 2 and g not in (select c from G)` and `g` an indexed column, it settles the "not in" condition first and adds `(x = 1 or y = 2)` next to it. Rows with `x` equal to 1 whose `g` does occur in G are lost in the same way.

The simplest repair would be to return nullopt as soon as a depth-0 "or" appears. That would be too strict, because a clause such as `A.x = 1 or A.y = 2` with no "and" is handled correctly today as a single condition, and it should stay that way. So when one of the looser operators occurs at depth 0, I treat the whole WHERE clause as one condition. In `semiJoinKeyset` that condition still goes through `tableOf`: if it names one table, it is a valid condition on that table, and if it names several, the function returns nullopt. In `notInKeyset` a single condition fails the existing requirement of at least two parts, so the answer is nullopt there too. With the first example the result becomes nullopt, because the clause names both A and B.

BETWEEN is the opposite case, where the present code is too cautious. Both loops return nullopt at a depth-0 "between", because its own "and" would otherwise be taken for a separator. The header describes the accepted shape as conditions joined by "and" that each name one table, and `B.d between 1 and 5` fits that description. Wrapped in parentheses, the same condition sits at depth 1 and the loops do not object to it, so the refusal depends only on how the statement happens to be written.

I handle it by counting. Each depth-0 "between" raises a counter, and the next depth-0 "and" lowers it instead of ending a condition. For `where B.d between 1 and 5 and A.x = 2` the present code returns nullopt. The new split gives `B.d between 1 and 5` and `A.x = 2`, and the keyset becomes `SELECT A.rowid FROM A WHERE (A.x = 2) AND +A.id IN (SELECT ref FROM b WHERE (B.d between 1 and 5))` before translation. If the counter is still above zero at the end of the clause, the BETWEEN lacks its "and", and the function returns nullopt rather than guessing.

The third problem starts in `pieces`. A bracketed name becomes a `Word` holding its inner text in lower case, and `isWord` compares that text with keywords. So `[order]` is indistinguishable from ORDER. With `select * from P where g not in (select c from G) and P.[order] = 2`, the clause search places the ORDER BY at the column name. The WHERE clause then ends after `P.`, and what comes out contains `AND (P.) ORDER BY = 2`, which is not a statement at all. In the other direction, a column named `[group]` at depth 0 makes both functions refuse a perfectly ordinary query.

A separate `Kind` for bracketed names is possible, but every comparison with `Kind::Word` that accepts a table or column name would then have to accept two kinds. A `bracketed` flag on `Piece` is smaller: names keep comparing through `word`, and of the comparisons only `isWord` looks at the flag. The flag has a default value and comes last, so the other places that build a `Piece` need no attention. The comment above the struct says that bracketed names are `Other` pieces, which is already untrue, so I correct it as well.

Accepting such names exposes a further fault in how the join is written out. `Joined` stores the table and the two key columns as the lower-case `word`, and `assemble` writes those directly. For `inner join [Order Lines] on A.id = [Order Lines].ref`, the subquery reads `FROM order lines`, which no longer names the table. I therefore keep the lower-case name for comparisons and write a bracketed name exactly as the statement has it, giving `FROM [Order Lines]`. The first table's text is already copied as written, so brackets already reach `translate` today. Names without brackets continue to be written in lower case, so their keyset text does not change. A simple name that happens to be bracketed now keeps its brackets and its case, which is a visible difference in the text but still names the same table.

Fixing each rule twice would invite the two copies to drift apart, so the clause search and the split become shared helpers, `clausesOf` and `conditionsOf`. The ORDER BY keys are also built twice: `orderKeys` serves the semi-join, while `notInKeyset` repeats the same loop. I let `orderKeys` serve both and give an empty text when there is no ORDER BY. The final SELECT, including the `rowid` tie-break for `Target::Postgres`, moves into `keysetOver`. Since an ORDER BY now always means a non-empty order text, `assemble` no longer needs its separate `ordered` argument.

The clause checks of the two functions are not quite identical, so I compared them before merging. The semi-join search starts at the third piece and the other at the second, but in the semi-join the second piece is always `distinctrow`, so starting at the second is equivalent. Only `notInKeyset` rejects "join", and it also demands that WHERE stand exactly two pieces after FROM. That requirement alone excludes any join in the FROM clause, so the explicit check can go. The order of FROM, WHERE and ORDER BY is checked in the same way in both.

The malformed cases must still be refused. An empty WHERE clause, a leading or trailing "and", and two "and"s in a row all yield an empty stretch, and `conditionsOf` returns nullopt for each of them, as the present loops do. I run these checks even when a looser operator later turns the clause into one condition, so a broken clause is not accepted merely because it also contains an "or". An empty key in the ORDER BY is still refused inside `orderKeys`.

Tests should pin down the text as well as the refusal. Both functions should return nullopt for the mixed "or" and "and" examples, while an "or" within one table should still give a semi-join keyset. A BETWEEN before and after another condition should keep its bounds together. `P.[order] = 2` should come through as an ordinary condition, and a joined `[Order Lines]` should appear with its name intact. The existing checks in the record set tests call both functions through the overloads without a target, whose signatures stay the same. It still has to be checked that the caller runs the full statement when it gets nullopt, but the header already makes that the normal answer for other shapes.

@@ -12,13 +12,15 @@
 
 enum class Kind { Word, Open, Close, Dot, Other };
 
-// A piece of the statement: its kind, where it lies in the text and its nesting depth. Texts,
-// dates and bracketed names are single Other pieces, so nothing inside them is looked at.
+// A piece of the statement: its kind, where it lies in the text and its nesting depth. Texts and
+// dates are single Other pieces and a bracketed name is a single Word, so nothing inside them is
+// looked at.
 struct Piece {
     Kind kind;
     qsizetype begin, end;
     int depth;
-    QString word;  // lower-case, for Word
+    QString word;            // lower-case and without brackets, for Word
+    bool bracketed = false;  // a Word written in brackets: a name, never a keyword
 };
 
 std::optional<std::vector<Piece>> pieces(const QString& s) {
@@ -53,10 +55,10 @@
                 s.indexOf(c == QLatin1Char('#') ? QLatin1Char('#') : QLatin1Char(']'), i + 1);
             if (close < 0) return std::nullopt;
             i = close + 1;
-            // A bracketed name is a name; compare it as a word.
+            // A bracketed name compares as any other name, but never as a keyword.
             if (c == QLatin1Char('['))
-                out.push_back(
-                    {Kind::Word, start, i, depth, s.mid(start + 1, close - start - 1).toLower()});
+                out.push_back({Kind::Word, start, i, depth,
+                               s.mid(start + 1, close - start - 1).toLower(), true});
             else
                 out.push_back({Kind::Other, start, i, depth, {}});
         } else if (c.isLetter() || c == QLatin1Char('_')) {
@@ -85,8 +87,81 @@
     return out;
 }
 
+// Whether the piece is the keyword w; a bracketed name is none, whatever it spells.
 bool isWord(const Piece& p, const char* w) {
-    return p.kind == Kind::Word && p.word == QLatin1String(w);
+    return p.kind == Kind::Word && !p.bracketed && p.word == QLatin1String(w);
+}
+
+// The statement's text from the piece `first` up to, not including, the piece `end`.
+QString textOf(const QString& sql, const std::vector<Piece>& p, size_t first, size_t end) {
+    return sql.mid(p[first].begin, p[end - 1].end - p[first].begin);
+}
+
+// A name as the keyset statement writes it: lower-case, or as it stands when in brackets.
+QString nameText(const QString& sql, const Piece& p) {
+    return p.bracketed ? sql.mid(p.begin, p.end - p.begin) : p.word;
+}
+
+// Where the clauses at depth 0 start (0 for an absent one) and end.
+struct Clauses {
+    size_t from = 0, where = 0, order = 0;
+    size_t fromEnd = 0, whereEnd = 0, end = 0;
+};
+
+// Nothing for a grouped select or a union, or when the clauses are out of order.
+std::optional<Clauses> clausesOf(const std::vector<Piece>& p) {
+    Clauses c;
+    c.end = p.size();
+    for (size_t k = 1; k < c.end; ++k) {
+        if (p[k].depth != 0) continue;
+        if (isWord(p[k], "from") && c.from == 0) c.from = k;
+        if (isWord(p[k], "where") && c.where == 0 && c.from) c.where = k;
+        if (isWord(p[k], "order") && c.order == 0 && c.from) c.order = k;
+        if (isWord(p[k], "group") || isWord(p[k], "having") || isWord(p[k], "union"))
+            return std::nullopt;
+    }
+    if (c.from == 0 || (c.where && c.order && c.order < c.where)) return std::nullopt;
+    c.whereEnd = c.order ? c.order : c.end;
+    c.fromEnd = c.where ? c.where : c.whereEnd;
+    return c;
+}
+
+// One condition of the WHERE clause: its first piece and the one after its last.
+struct Part {
+    size_t first, end;
+};
+
+// The conditions that the WHERE clause joins by "and" at depth 0; none without a WHERE clause.
+// The "and" of a BETWEEN belongs to it. An operator that binds more loosely than "and" makes
+// the whole clause one condition. Nothing when a condition is empty or a BETWEEN unfinished.
+std::optional<QList<Part>> conditionsOf(const std::vector<Piece>& p, const Clauses& c) {
+    QList<Part> parts;
+    if (!c.where) return parts;
+    size_t start = c.where + 1;
+    int betweens = 0;
+    bool whole = false;
+    for (size_t m = start; m < c.whereEnd; ++m) {
+        if (p[m].depth != 0) continue;
+        if (isWord(p[m], "between")) ++betweens;
+        if (isWord(p[m], "or") || isWord(p[m], "xor") || isWord(p[m], "eqv") ||
+            isWord(p[m], "imp"))
+            whole = true;
+        if (!isWord(p[m], "and")) continue;
+        if (betweens > 0) {
+            --betweens;
+            continue;
+        }
+        if (m == start) return std::nullopt;
+        parts.append(Part{start, m});
+        start = m + 1;
+    }
+    if (betweens > 0 || start == c.whereEnd) return std::nullopt;
+    if (whole) {
+        parts.clear();
+        start = c.where + 1;
+    }
+    parts.append(Part{start, c.whereEnd});
+    return parts;
 }
 
 }  // namespace
@@ -94,26 +169,28 @@
 namespace {
 
 struct Joined {
-    QString name, key;  // the joined table and its column matched to T0's key
-    QString t0Key;
+    QString name;               // the joined table, lower-case, to compare with
+    QString table, key, t0Key;  // to write: the table, its column matched to T0's key, that key
     QSet<QString> columns;
     QStringList conditions;
 };
 
 // The ORDER BY of the first table's columns, each key behind a unary plus, so the few rows left
 // are sorted rather than the whole table walked in index order (the plus keeps the column's
-// collation); nothing when a key is not a plain piece of text.
-std::optional<QString> orderKeys(const QString& sql, const std::vector<Piece>& p, size_t order,
-                                 size_t n) {
-    size_t m = order + 1;
-    if (m < n && isWord(p[m], "by")) ++m;
-    if (m >= n) return std::nullopt;
+// collation); empty without an ORDER BY, nothing when a key is missing.
+std::optional<QString> orderKeys(const QString& sql, const std::vector<Piece>& p,
+                                 const Clauses& c) {
+    if (!c.order) return QString();
+    size_t m = c.order + 1;
+    if (m < c.end && isWord(p[m], "by")) ++m;
+    if (m >= c.end) return std::nullopt;
     QStringList keys;
     size_t start = m;
-    for (size_t q = m; q <= n; ++q) {
-        if (q < n && !(p[q].depth == 0 && sql.mid(p[q].begin, 1) == QLatin1String(","))) continue;
+    for (size_t q = m; q <= c.end; ++q) {
+        if (q < c.end && !(p[q].depth == 0 && sql.mid(p[q].begin, 1) == QLatin1String(",")))
+            continue;
         if (q == start) return std::nullopt;
-        QString key = sql.mid(p[start].begin, p[q - 1].end - p[start].begin);
+        QString key = textOf(sql, p, start, q);
         if (p[start].kind == Kind::Word) key.prepend(QLatin1Char('+'));
         keys << key;
         start = q + 1;
@@ -121,26 +198,9 @@
     return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
-// The keyset statement: the first table's row ids, its own conditions, and a semi-join on each
-// joined table with that table's conditions.
-QString assemble(const QString& t0Text, const QList<Joined>& joined, const QStringList& outer,
-                 bool ordered, QString orderText, Target target) {
-    QStringList conditions;
-    for (const QString& c : outer) conditions << QLatin1Char('(') + c + QLatin1Char(')');
-    // Where the first table's rows are read anyway (a condition of its own, an order), the
-    // planner is steered to read them in one pass and look each key up in the joined rows
-    // (the plus hides the key's index); otherwise the matching keys lead, through the index.
-    const QString steer = outer.isEmpty() && !ordered ? QString() : QStringLiteral("+");
-    for (const Joined& j : joined) {
-        QString sub = steer + t0Text + QLatin1Char('.') + j.t0Key + QStringLiteral(" IN (SELECT ") +
-                      j.key + QStringLiteral(" FROM ") + j.name;
-        if (!j.conditions.isEmpty()) {
-            QStringList parts;
-            for (const QString& c : j.conditions) parts << QLatin1Char('(') + c + QLatin1Char(')');
-            sub += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
-        }
-        conditions << sub + QLatin1Char(')');
-    }
+// The row ids of the first table's rows that meet every condition, for the engine asked for.
+QString keysetOver(const QString& t0Text, const QStringList& conditions, QString orderText,
+                   Target target) {
     // On the server rows that sort alike come in any order: the row id settles them.
     if (target == Target::Postgres && !orderText.isEmpty())
         orderText += QStringLiteral(", ") + t0Text + QStringLiteral(".rowid");
@@ -148,6 +208,30 @@
                         t0Text + QStringLiteral(" WHERE ") +
                         conditions.join(QStringLiteral(" AND ")) + orderText;
     return translate(jet, target);
+}
+
+// The keyset statement: the first table's row ids, its own conditions, and a semi-join on each
+// joined table with that table's conditions.
+QString assemble(const QString& t0Text, const QList<Joined>& joined, const QStringList& outer,
+                 const QString& orderText, Target target) {
+    QStringList conditions;
+    for (const QString& c : outer) conditions << QLatin1Char('(') + c + QLatin1Char(')');
+    // Where the first table's rows are read anyway (a condition of its own, an order), the
+    // planner is steered to read them in one pass and look each key up in the joined rows
+    // (the plus hides the key's index); otherwise the matching keys lead, through the index.
+    const QString steer =
+        outer.isEmpty() && orderText.isEmpty() ? QString() : QStringLiteral("+");
+    for (const Joined& j : joined) {
+        QString sub = steer + t0Text + QLatin1Char('.') + j.t0Key + QStringLiteral(" IN (SELECT ") +
+                      j.key + QStringLiteral(" FROM ") + j.table;
+        if (!j.conditions.isEmpty()) {
+            QStringList parts;
+            for (const QString& c : j.conditions) parts << QLatin1Char('(') + c + QLatin1Char(')');
+            sub += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+        }
+        conditions << sub + QLatin1Char(')');
+    }
+    return keysetOver(t0Text, conditions, orderText, target);
 }
 
 }  // namespace
@@ -166,23 +250,12 @@
     const size_t n = p.size();
     if (n < 2 || !isWord(p[0], "select") || !isWord(p[1], "distinctrow")) return std::nullopt;
 
-    // The clauses at depth 0.
-    size_t from = 0, where = 0, order = 0;
-    for (size_t k = 2; k < n; ++k) {
-        if (p[k].depth != 0) continue;
-        if (isWord(p[k], "from") && from == 0) from = k;
-        if (isWord(p[k], "where") && where == 0 && from) where = k;
-        if (isWord(p[k], "order") && order == 0 && from) order = k;
-        if (isWord(p[k], "group") || isWord(p[k], "having") || isWord(p[k], "union"))
-            return std::nullopt;
-    }
-    if (from == 0 || (where && order && order < where)) return std::nullopt;
-    const size_t fromEnd = where ? where : (order ? order : n);
-    const size_t whereEnd = order ? order : n;
+    const auto clauses = clausesOf(p);
+    if (!clauses) return std::nullopt;
 
     // FROM: T0 [inner join Ti on a.x = b.y]..., parentheses aside.
     std::vector<const Piece*> f;
-    for (size_t k = from + 1; k < fromEnd; ++k)
+    for (size_t k = clauses->from + 1; k < clauses->fromEnd; ++k)
         if (p[k].kind != Kind::Open && p[k].kind != Kind::Close) f.push_back(&p[k]);
     if (f.empty() || f[0]->kind != Kind::Word) return std::nullopt;
     const QString t0 = f[0]->word;
@@ -202,20 +275,21 @@
             return std::nullopt;
         Joined j;
         j.name = f[k + 2]->word;
-        const QString a = f[k + 4]->word, ac = f[k + 6]->word, b = f[k + 8]->word,
-                      bc = f[k + 10]->word;
-        if (a == t0 && b == j.name) {
-            j.t0Key = ac, j.key = bc;
-        } else if (b == t0 && a == j.name) {
-            j.t0Key = bc, j.key = ac;
-        } else {
-            return std::nullopt;
-        }
+        j.table = nameText(sql, *f[k + 2]);
+        // The equality may name the two tables in either order.
+        const QString a = f[k + 4]->word, b = f[k + 8]->word;
+        const bool swapped = b == t0 && a == j.name;
+        if (!swapped && !(a == t0 && b == j.name)) return std::nullopt;
+        const Piece& t0Key = *f[swapped ? k + 10 : k + 6];
+        const Piece& key = *f[swapped ? k + 6 : k + 10];
+        j.t0Key = nameText(sql, t0Key);
+        j.key = nameText(sql, key);
         if (j.name == t0) return std::nullopt;
         for (const Joined& other : joined)
             if (other.name == j.name) return std::nullopt;
         j.columns = columnsOf(j.name);
-        if (j.columns.isEmpty() || !j.columns.contains(j.key) || !t0Columns.contains(j.t0Key))
+        if (j.columns.isEmpty() || !j.columns.contains(key.word) ||
+            !t0Columns.contains(t0Key.word))
             return std::nullopt;
         joined << j;
         k += 11;
@@ -268,35 +342,28 @@
         return found;
     };
 
-    // WHERE: the conditions joined by "and" at depth 0, each to its table.
+    // WHERE: each condition to its table.
+    const auto parts = conditionsOf(p, *clauses);
+    if (!parts) return std::nullopt;
     QStringList outer;
-    if (where) {
-        size_t start = where + 1;
-        for (size_t m = where + 1; m <= whereEnd; ++m) {
-            const bool cut = m == whereEnd || (p[m].depth == 0 && isWord(p[m], "and"));
-            if (m < whereEnd && p[m].depth == 0 && isWord(p[m], "between")) return std::nullopt;
-            if (!cut) continue;
-            if (m == start) return std::nullopt;
-            const QString text = sql.mid(p[start].begin, p[m - 1].end - p[start].begin);
-            const int t = tableOf(start, m);
-            if (t == -2) return std::nullopt;
-            if (t <= 0)
-                outer << text;
-            else
-                joined[t - 1].conditions << text;
-            start = m + 1;
-        }
+    for (const Part& x : *parts) {
+        const int t = tableOf(x.first, x.end);
+        if (t == -2) return std::nullopt;
+        const QString text = textOf(sql, p, x.first, x.end);
+        if (t <= 0)
+            outer << text;
+        else
+            joined[t - 1].conditions << text;
     }
     // ORDER BY: columns of the first table only.
-    QString orderText;
-    if (order) {
-        if (tableOf(order + 1, n) > 0 || tableOf(order + 1, n) == -2) return std::nullopt;
-        const auto keys = orderKeys(sql, p, order, n);
-        if (!keys) return std::nullopt;
-        orderText = *keys;
-    }
-
-    return assemble(t0Text, joined, outer, order != 0, orderText, target);
+    if (clauses->order) {
+        const int t = tableOf(clauses->order + 1, clauses->end);
+        if (t > 0 || t == -2) return std::nullopt;
+    }
+    const auto orderText = orderKeys(sql, p, *clauses);
+    if (!orderText) return std::nullopt;
+
+    return assemble(t0Text, joined, outer, *orderText, target);
 }
 
 std::optional<QString> notInKeyset(
@@ -314,38 +381,16 @@
     if (n < 2 || !isWord(p[0], "select") || isWord(p[1], "distinctrow") ||
         isWord(p[1], "distinct") || isWord(p[1], "top"))
         return std::nullopt;
-    size_t from = 0, where = 0, order = 0;
-    for (size_t k = 1; k < n; ++k) {
-        if (p[k].depth != 0) continue;
-        if (isWord(p[k], "from") && from == 0) from = k;
-        if (isWord(p[k], "where") && where == 0 && from) where = k;
-        if (isWord(p[k], "order") && order == 0 && from) order = k;
-        if (isWord(p[k], "group") || isWord(p[k], "having") || isWord(p[k], "union") ||
-            isWord(p[k], "join"))
-            return std::nullopt;
-    }
+    const auto clauses = clausesOf(p);
     // One table, no alias, and a WHERE clause.
-    if (from == 0 || where != from + 2 || p[from + 1].kind != Kind::Word ||
-        (order && order < where))
+    if (!clauses || clauses->where != clauses->from + 2 || p[clauses->from + 1].kind != Kind::Word)
         return std::nullopt;
-    const QString t0 = p[from + 1].word;
-    const QString t0Text = sql.mid(p[from + 1].begin, p[from + 1].end - p[from + 1].begin);
-    const size_t whereEnd = order ? order : n;
-
-    // The conditions joined by "and" at depth 0.
-    struct Part {
-        size_t first, end;
-    };
-    QList<Part> parts;
-    size_t start = where + 1;
-    for (size_t m = where + 1; m <= whereEnd; ++m) {
-        if (m < whereEnd && p[m].depth == 0 && isWord(p[m], "between")) return std::nullopt;
-        if (m < whereEnd && !(p[m].depth == 0 && isWord(p[m], "and"))) continue;
-        if (m == start) return std::nullopt;
-        parts.append({start, m});
-        start = m + 1;
-    }
-    if (parts.size() < 2) return std::nullopt;
+    const QString t0 = p[clauses->from + 1].word;
+    const QString t0Text = textOf(sql, p, clauses->from + 1, clauses->where);
+
+    const auto split = conditionsOf(p, *clauses);
+    if (!split || split->size() < 2) return std::nullopt;
+    const QList<Part>& parts = *split;
     // column not in (select c from T)
     const QSet<QString> indexed = indexedColumns(t0);
     qsizetype found = -1;
@@ -361,38 +406,15 @@
     }
     if (found < 0) return std::nullopt;
 
-    auto text = [&](const Part& x) {
-        return sql.mid(p[x.first].begin, p[x.end - 1].end - p[x.first].begin);
-    };
+    auto text = [&](const Part& x) { return textOf(sql, p, x.first, x.end); };
     QStringList conditions;
     conditions << t0Text + QStringLiteral(".rowid IN (SELECT rowid FROM ") + t0Text +
                       QStringLiteral(" WHERE ") + text(parts[found]) + QLatin1Char(')');
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (i != found) conditions << QLatin1Char('(') + text(parts[i]) + QLatin1Char(')');
-    QString orderText;
-    if (order) {
-        size_t m = order + 1;
-        if (m < n && isWord(p[m], "by")) ++m;
-        if (m >= n) return std::nullopt;
-        QStringList keys;
-        size_t s0 = m;
-        for (size_t q = m; q <= n; ++q) {
-            if (q < n && !(p[q].depth == 0 && sql.mid(p[q].begin, 1) == QLatin1String(",")))
-                continue;
-            if (q == s0) return std::nullopt;
-            QString key = sql.mid(p[s0].begin, p[q - 1].end - p[s0].begin);
-            if (p[s0].kind == Kind::Word) key.prepend(QLatin1Char('+'));
-            keys << key;
-            s0 = q + 1;
-        }
-        orderText = QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
-        if (target == Target::Postgres)
-            orderText += QStringLiteral(", ") + t0Text + QStringLiteral(".rowid");
-    }
-    return translate(QStringLiteral("SELECT ") + t0Text + QStringLiteral(".rowid FROM ") + t0Text +
-                         QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) +
-                         orderText,
-                     target);
+    const auto orderText = orderKeys(sql, p, *clauses);
+    if (!orderText) return std::nullopt;
+    return keysetOver(t0Text, conditions, *orderText, target);
 }
 
 }  // namespace db::dialect
